Growing a course with `grow_course` is meant to give the course's stock geometry plus one extra segment. For the course named by `stock::kRevisedCourse` in a "us.v80" description this is not so: the grown record also loses the minimap scales that the "us.v80" stock image gives that course. A test then sees two differences where it asked for one, and the course no longer carries its own revision's values. Grown courses should keep the stock geometry of the description's revision. The stock images and the variants known by name should keep their present bytes.

The stock content gives one course a geometry that depends on the revision. In `add_stock_content`, the loop over `stock::kCourses` takes `stock_course_geometry(c)` and then, if the description's revision is "us.v80" and `c` equals `stock::kRevisedCourse`, sets `minimap_scales` to 1.5 and 1.5. That adjustment exists only inside the loop. `stock_course_geometry` takes a course number and no revision, so it cannot know about the difference.

`grow_course` also starts from `stock_course_geometry(course)`, adds a strip segment and stores the result in `records[27]`. Its comment says that growth starts from the stock geometry, but for the revised course in "us.v80" this is not the geometry the stock image holds. The function overwrites the record with one built from the unadjusted scales, and nothing signals that a second property has changed. The description knows its revision, so the information is at hand and simply not used.

Take a "us.v80" description and `grow_course(description, 3, 5)`; `kRevisedCourse` is 3. The stock record has scales 1.5 and 1.5. Under the present lines the grown geometry starts with the `CourseGeometry` defaults of 1.0 and 1.0, so the new record has the extra five-triangle segment and also different scales. With the adjustment applied first, the scales stay 1.5 and 1.5 and the segment is the only change. For the same call on a "us.v77" description the condition is false, so the scales are 1.0 and 1.0 both before and after.

I move the choice into one helper in the anonymous namespace, `revision_course_geometry`, which takes the revision and the course, calls `stock_course_geometry` and applies the adjustment. The stock loop and `grow_course` both call it, so the condition and the 1.5 values stand in one place. Repeating the `if` in `grow_course` would cure the symptom, but the two copies could drift apart, and that is the same kind of mistake again. Giving `stock_course_geometry` a revision parameter would be the other obvious route. It is a public function, though, and tests call it with a course number alone, so I leave its signature and its result as they are.

Another option is to decode the record already in `records[27]` and append the segment to that. I reject it because the comment in `grow_course` promises that a second call replaces the first, and growing the record in place would accumulate segments. It would also need a reader for the geometry, while these fixtures are only ever written. Starting from the revision's stock geometry keeps the replacing behaviour and needs nothing new.

The "catalogue-course-pack" variant in `named_variant` also builds a course from `stock_course_geometry`, namely course 4. I let it use the helper too, so that it starts from the same geometry as the stock image. Its bytes do not change: course 4 is not the revised course, and the variant sets the scales to 2.0 and 2.0 straight afterwards. The same variant grows course 2, which is not the revised course either, so that record is unaffected as well. This matters because the catalogue's rows are keyed by the digests of these variants.

The stock images must come out byte for byte as before, and they do, because the helper applies the same condition and the same values in the same order as the loop does now. The one result that moves is a grown revised course in "us.v80". The traced worker of the benchmarks grows courses by a running index, so it may reach that course; I expect it not to depend on the exact scales, but this still has to be checked. An out-of-range course still throws through `at(course)`.

A test should grow `stock::kRevisedCourse` in a "us.v80" stock description, inflate the record and read the floats at `course::kMinimapScale0` and `course::kMinimapScale1`, expecting 1.5 for both. The same test on "us.v77" should expect 1.0. A further check can call `grow_course` twice with different triangle counts and compare the result with a single call using the last count, which pins down that growth replaces rather than adds.

@@ -72,6 +72,17 @@
     for (std::uint32_t m = 0; m <= stock::kVehicleHeaders + stock::kObjectModels; ++m)
         entries.push_back(m <= 30 ? 0 : m == 31 ? 2 : 3);  // model 30 has two, model 31 one
     return entries;
+}
+
+// The geometry that the stock image of `revision` holds for a course. stock_course_geometry knows
+// no revision and gives only what both have in common, so the stock content and the variants that
+// change a course start from here; otherwise a variant would also undo what its revision changed.
+CourseGeometry revision_course_geometry(std::string_view revision, std::uint32_t course) {
+    CourseGeometry geometry = stock_course_geometry(course);
+    // This one course differs between revisions in its geometry record, not only in its level
+    // header.
+    if (revision == "us.v80" && course == stock::kRevisedCourse) geometry.minimap_scales = {1.5f, 1.5f};
+    return geometry;
 }
 
 // Code below the asset directory changed too, as real mods do.
@@ -216,9 +227,10 @@
 }
 
 void grow_course(Description& description, std::uint32_t course, std::uint32_t triangles) {
-    // Growth starts from the stock geometry, not from the record in place, so a second call
-    // replaces the first rather than adding to it.
-    CourseGeometry geometry = stock_course_geometry(course);
+    // Growth starts from the stock geometry of the description's own revision, not from the record
+    // in place. A second call therefore replaces the first rather than adding to it, and the new
+    // segment is the only difference from the stock course.
+    CourseGeometry geometry = revision_course_geometry(description.revision, course);
     geometry.segments.push_back(CourseSegment::strip(triangles, 0));
     description.records[27].at(course) = compress_asset(write_geometry(geometry));
 }
@@ -291,13 +303,9 @@
         records[25][c] = course_name(c);
     }
     records[27].clear();
-    for (std::uint32_t c = 0; c < stock::kCourses; ++c) {
-        CourseGeometry geometry = stock_course_geometry(c);
-        // This one course differs between revisions in its geometry record, not only in its level
-        // header.
-        if (description.revision == "us.v80" && c == stock::kRevisedCourse) geometry.minimap_scales = {1.5f, 1.5f};
-        records[27].push_back(compress_asset(write_geometry(geometry)));
-    }
+    // grow_course starts from the same geometry, so a grown course keeps its revision's values.
+    for (std::uint32_t c = 0; c < stock::kCourses; ++c)
+        records[27].push_back(compress_asset(write_geometry(revision_course_geometry(description.revision, c))));
     records[29].clear();
     for (std::uint32_t m = 0; m < stock::kVehicleHeaders + stock::kObjectModels; ++m)
         records[29].push_back(write_model_record(stock_model(m)));
@@ -321,7 +329,7 @@
         grow_course(description, 2, 3);
         // Course 4 changes only in its minimap scales, whereas course 2 gains a segment of three
         // triangles.
-        CourseGeometry other = stock_course_geometry(4);
+        CourseGeometry other = revision_course_geometry(description.revision, 4);
         other.minimap_scales = {2.0f, 2.0f};
         description.records[27][4] = compress_asset(write_geometry(other));
         // The row's extra records are model 30 and 2D textures 12 and 13: the
